Every HUD refresh test plays the same match: the local player is player 0 and belongs to the Orks. A HUD that always read the first player, or always used the Ork colour, would pass them all. Yet a network client can sit in the second seat, and there are three factions. Please cover both seats with all three factions: the top bar's stock and supply colour, the overview name, the end title, the panel and queue row of a selected building, the command card's key colour and the selection card's tooltip. Keep the existing checks as they are.

The fixture is where the gap starts. Match builds two players, gives faction 1 and all the stock values to `players[0]`, and gives `players[1]` nothing but team 1. It never sets `local_player`, so every test in this file looks at the HUD from the first seat, as the Orks.

That leaves two kinds of mistake undetected. The first is a wrong index: HUD code that reads `players[0]` where it should read `players[local_player]` shows the same texts in this fixture. The second is a wrong faction: code that passes a constant 1 to `faction_colour`, to a unit name lookup or to a thumbnail key also gives the expected result. Neither mistake is far-fetched in an interface that serves a LAN client in the second slot and three factions.

The gold shows the first kind with values. Today the local player has 99.9 gold at index 0, so a HUD that reads index 0 writes "99" and passes. When the local player sits at index 1, the 99.9 gold moves there with it and index 0 holds 5. The same faulty HUD then writes "5", and the check for "99" fails.

The supply colour shows the second kind. With 11 of 12 supply used, the expected colour today can only be `faction_colour(1)`. If the same match is played as faction 2, the expected colour is `faction_colour(2)`, which is green rather than orange. A constant Ork colour then fails.

I make the seat a parameter of the fixture instead of letting each test patch the Sim afterwards. The stock, the faction and `local_player` have to agree, and setting them in one constructor keeps them consistent. The parameter defaults to player 0 with faction 1, so each `Match m;` still gets the same local player with the same stock. The constructor can be explicit, because default initialisation like that still compiles.

The other player needs values too. If it kept whatever a fresh player holds, a wrong read might still be caught, but only by luck. I give it 5 gold, 6 oil and 3 of 4 supply, none of which can be confused with 99, 40 or 11/12. Its faction always differs from the local one: it is 0, except when the local player has faction 0, and then it is 2. Teams stay tied to the index, so player 1 remains in team 1 in either seat.

A table of six seats, two players times three factions, drives the new cases. I considered converting the existing tests to loops instead. They contain Ork wording such as the detail line of the barracks, though, and for the other factions I would be guessing those texts. Keeping the existing tests as the detailed Ork cases and adding narrower ones for all seats avoids that, and no present check gets weaker.

Inside a loop, a bare failure would not say which seat it came from. Each iteration therefore opens a SCOPED_TRACE with the player number and the faction's name. Each iteration also builds its own Match, so no HUD state carries over from the seat before.

The top bar test does more than read the initial values. It raises the rival's stock and puts the rival at its supply cap, refreshes, and expects the local player's "99" and faction colour to remain. Then it changes the local player's gold to 250 and fills its supply, and expects "250", "12/12" and `kWarningRed`. So the test pins both directions: the rival has no influence, and the local player does. Because nothing is selected, the same test can also check that the overview carries the faction's label.

These refreshes must not wait for the throttle. The fixture gets a small helper that sets `hud_timer` to zero and runs `ui_update`. I prefer that to calling `refresh_hud` directly, since it goes through the real frame update.

The end title depends on the team and not on the index alone. For a local player in seat 1, a winner of 1 is a victory and a winner of 0 is a defeat, the reverse of seat 0. The test sets the winner to the local team and then to the rival's, and expects "SIEG" and "NIEDERLAGE". Comparing the winner with a literal 0 would fail from the second seat.

For the selected building I reuse kind 12 with two queue entries and a progress of 0.4. I check the name and its colour, that the detail line contains the faction label, the 40 percent fill and the tint of the waiting entry. A thumbnail for kind 3 in the rival's faction must not replace the glyph, whereas one in the unit's own faction must. This pins the faction part of the thumbnail key, which a test that only ever stores the Ork picture cannot do.

The command card check stays modest. I compare the first label with the slot's own label instead of a fixed word, because another faction may word its orders differently. The colour of the key is the part that should follow the faction. For the tooltip, `selection_card_tooltip` already takes a faction and a kind, so the test compares the hovered text with it. It also requires the text to start with the unit's name in that faction, so the two sides cannot merely agree on a wrong name.

Two expectations rest on inference: that the overview uses the same names as `faction_label`, and that the detail line names the faction for the other two factions as it does for the Orks. Both probably hold, since "Orks" is exactly the label of faction 1. I leave enemy units in the selection out, because whether the panel should then use the enemy's colour is a separate question. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The HUD refresh inside the frame update: the 0.12 s throttle, the texts of
 // the top bar, the notice line and the end overlay, the selection panel's
 // pictures, bars, card and queue row, the command card, that texts are only
-// replaced when they change, and bad selections.
+// replaced when they change, and bad selections. The parts that depend on who
+// plays are checked from both seats and with every faction.
 #include <gtest/gtest.h>
 
 #include "engine/ui/gl/ui_plugin.h"
@@ -21,19 +22,40 @@
 
 namespace eui = engine::ui;
 
-// A running match: the local player 0 (Orks, team 0) against player 1.
+// Where the local player sits and what it plays.
+struct Seat {
+  Index player = 0;
+  Faction faction = 1;
+};
+constexpr Seat kSeats[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+
+std::string seat_name(Seat s) {
+  return "player " + std::to_string(s.player) + ", " + std::string(faction_label(s.faction));
+}
+
+// A running match of two players, player 0 in team 0 and player 1 in team 1.
+// The local player is player 0 with the Orks unless a test asks for another
+// seat; the rival has another faction and a stock that cannot be mistaken.
 struct Match {
   UiWorld u;
   engine::render::Assets<engine::render::Image> store;
 
-  Match() {
+  explicit Match(Seat seat = {}) {
     Sim sim;
     sim.players.resize(2);
-    sim.players[0].faction = 1;
-    sim.players[0].gold = 99.9f;
-    sim.players[0].oil = 40.6f;
-    sim.players[0].supply_used = 11;
-    sim.players[0].supply_cap = 12;
+    sim.local_player = seat.player;
+    auto& local = sim.players[seat.player];
+    local.faction = seat.faction;
+    local.gold = 99.9f;
+    local.oil = 40.6f;
+    local.supply_used = 11;
+    local.supply_cap = 12;
+    auto& other = sim.players[1 - seat.player];
+    other.faction = seat.faction == 0 ? 2 : 0;
+    other.gold = 5;
+    other.oil = 6;
+    other.supply_used = 3;
+    other.supply_cap = 4;
     sim.players[1].team = 1;
     sim.stats.resize(2);
     sim.time = 62 * 60 + 5.8f;
@@ -46,6 +68,13 @@
     u.w.insert_resource(engine::window::Keys{});
   }
   Sim& sim() { return u.sim(); }
+  auto& own() { return sim().players[sim().local_player]; }
+  auto& rival() { return sim().players[1 - sim().local_player]; }
+  // A frame that refreshes the HUD whatever the throttle says.
+  void refresh() {
+    u.ui().hud_timer = 0.0f;
+    ui_update(u.w);
+  }
   Index add(Unit unit) {
     sim().units.push_back(unit);
     return sim().units.size() - 1;
@@ -118,6 +147,34 @@
   EXPECT_EQ(m.u.text(txt::OverTitle), "SPIEL BEENDET");
   EXPECT_TRUE(m.u.text(txt::OverText).starts_with("Der Host hat die Verbindung beendet.\n\nSpielzeit: "))
       << m.u.text(txt::OverText);
+}
+
+// The stock, its colour and the overview are the local player's; what the
+// rival owns does not show.
+TEST(HudRefresh, TheTopBarBelongsToTheLocalPlayer) {
+  for (const Seat seat : kSeats) {
+    SCOPED_TRACE(seat_name(seat));
+    Match m(seat);
+    ui_update(m.u.w);
+    EXPECT_EQ(m.u.text(txt::Gold), "99");
+    EXPECT_EQ(m.u.text(txt::Oil), "40");
+    EXPECT_EQ(m.u.text(txt::Supply), "11/12");
+    EXPECT_EQ(m.colour(txt::Supply), faction_colour(seat.faction));
+    EXPECT_EQ(m.u.text(txt::InfoName), std::string(faction_label(seat.faction))) << "nothing is selected";
+
+    m.rival().gold = 800;
+    m.rival().supply_used = m.rival().supply_cap;
+    m.refresh();
+    EXPECT_EQ(m.u.text(txt::Gold), "99");
+    EXPECT_EQ(m.colour(txt::Supply), faction_colour(seat.faction)) << "the rival is at its cap, not we";
+
+    m.own().gold = 250;
+    m.own().supply_used = m.own().supply_cap;
+    m.refresh();
+    EXPECT_EQ(m.u.text(txt::Gold), "250");
+    EXPECT_EQ(m.u.text(txt::Supply), "12/12");
+    EXPECT_EQ(m.colour(txt::Supply), kWarningRed);
+  }
 }
 
 // Leaving a network match: for a client it goes on without it; a host ends
@@ -166,6 +223,19 @@
   }
 }
 
+TEST(HudRefresh, TheEndTitleJudgesTheLocalTeam) {
+  for (const Seat seat : kSeats) {
+    SCOPED_TRACE(seat_name(seat));
+    Match m(seat);
+    m.sim().winner = m.own().team;
+    m.refresh();
+    EXPECT_EQ(m.u.text(txt::OverTitle), "SIEG");
+    m.sim().winner = m.rival().team;
+    m.refresh();
+    EXPECT_EQ(m.u.text(txt::OverTitle), "NIEDERLAGE");
+  }
+}
+
 TEST(HudRefresh, TheThrottleAndTheNoticeLine) {
   Match m;
   m.sim().notices = {{0, "Nicht genug Gold"}};
@@ -243,6 +313,35 @@
   EXPECT_EQ(m.image(img::QueueIcon, 1).tint, white(0.55f));
 }
 
+TEST(HudRefresh, ASelectedBuildingShowsItsFaction) {
+  for (const Seat seat : kSeats) {
+    SCOPED_TRACE(seat_name(seat));
+    Match m(seat);
+    Unit yard = unit(seat.player, 12, seat.faction);
+    yard.queue = {{2, 0}, {3, 0}};
+    yard.producing = 1;
+    yard.progress = 0.4f;
+    m.sim().selection = {m.add(yard)};
+    ui_update(m.u.w);
+    EXPECT_EQ(m.u.text(txt::InfoName), std::string(unit_name(seat.faction, 12)));
+    EXPECT_EQ(m.colour(txt::InfoName), faction_colour(seat.faction));
+    EXPECT_NE(m.u.text(txt::InfoDetail).find(faction_label(seat.faction)), std::string::npos)
+        << m.u.text(txt::InfoDetail);
+    EXPECT_EQ(m.fill(pane::QueueFill, 0), (std::pair{eui::pct(40), faction_colour(seat.faction)}));
+    EXPECT_EQ(m.image(img::QueueIcon, 1).tint, faction_colour(seat.faction, 0.55f));
+
+    // Only a picture rendered for the unit's own faction replaces the glyph.
+    auto& set = m.u.res<icons::Icons>();
+    set.insert(icons::IconKey::thumbnail(3, m.rival().faction), m.store.add(engine::render::Image{}));
+    m.refresh();
+    EXPECT_EQ(m.image(img::QueueIcon, 1).external, m.icon_key(icons::IconKey::glyph(3)));
+    const auto thumb = m.store.add(engine::render::Image{});
+    set.insert(icons::IconKey::thumbnail(3, seat.faction), thumb);
+    m.refresh();
+    EXPECT_EQ(m.image(img::QueueIcon, 1).external, thumb.id());
+  }
+}
+
 TEST(HudRefresh, SeveralUnitsFillTheSelectionCard) {
   Match m;
   for (int i = 0; i < 40; ++i) m.add(unit(0, i % 2 ? 2 : 10));
@@ -310,6 +409,32 @@
   EXPECT_GT(shown, 4u) << "orders, gathering and buildings";
   EXPECT_EQ(m.u.text(txt::CardLabel, 0), "Angriff");
   EXPECT_EQ(m.colour(txt::CardKey, 0), faction_colour(1));
+}
+
+TEST(HudRefresh, TheCommandCardWearsTheFactionColour) {
+  for (const Seat seat : kSeats) {
+    SCOPED_TRACE(seat_name(seat));
+    Match m(seat);
+    m.sim().selection = {m.add(unit(seat.player, 0, seat.faction))};
+    ui_update(m.u.w);
+    ASSERT_EQ(m.u.ui().card.size(), 20u);
+    ASSERT_TRUE(m.u.ui().card[0].has_value());
+    EXPECT_EQ(m.u.text(txt::CardLabel, 0), m.u.ui().card[0]->label);
+    EXPECT_EQ(m.colour(txt::CardKey, 0), faction_colour(seat.faction));
+  }
+}
+
+TEST(SelectionCardButton, TheTooltipNamesTheKindInItsFaction) {
+  for (const Seat seat : kSeats) {
+    SCOPED_TRACE(seat_name(seat));
+    Match m(seat);
+    m.sim().selection = {m.add(unit(seat.player, 2, seat.faction)), m.add(unit(seat.player, 10, seat.faction))};
+    ui_update(m.u.w);
+    ASSERT_EQ(m.u.ui().selection_card, (std::vector<Index>{0, 1}));
+    hover_selection_card(m.u.w, 0);
+    EXPECT_EQ(m.u.ui().tooltip, selection_card_tooltip(seat.faction, 2));
+    EXPECT_TRUE(m.u.ui().tooltip.starts_with(unit_name(seat.faction, 2))) << m.u.ui().tooltip;
+  }
 }
 
 TEST(SelectionCardButton, ClicksAndTooltip) {
